An Event value that lists several bindings is refused when its first binding could also be read as a list of events: (0 0)(30 'Foo'), or ('Close' 'onClose')('Select' 'Foo'). The same happens when such a binding is the only one in the list. These lists should be accepted like any other list of bindings. Values accepted today must keep their meaning, because clearing everything and then binding is ordinary use.

An Event value is either one specification, (events action [left]), or a vector of specifications. parse_event_value decides between the two from the first item alone. It sets one when that item is not nested, or when names_events says the item only names events. The difficulty is that a first item of this form can also be a complete specification. The simple vector 0 0 is an event and a numeric action, and 'Close' 'onClose' is an event and a callback, yet both also look like events. names_events probably accepts the "on" form of a name too, so a callback called onClose is enough to cause the confusion.

With (0 0)(30 'Foo'), the first item is simple, so one is true and the whole value goes to parse_spec. That takes 0 0 as the events and (30 'Foo') as the action. A nested array is no action, so the result is an error, probably a DOMAIN ERROR. Under the new rule the second item has the shape of a specification, so the value is a list: 0 0 is parsed at index 0 and (30 'Foo') at index 1. By contrast, (10 11) 'Foo' has text as its second item, so it is still one specification with two events.

The second item settles the question because an action is text or a single number, while a specification is a vector of two or three items that is not text. No value fits both, so looking there cannot change the meaning of a value that parses today. I prefer this to trying one reading and falling back to the other on an error, because errors here leave through signal_error and should not steer the parse. Narrowing names_events would not help either: it would do nothing for numeric pairs, and a callback may legitimately share its name with an event.

A vector with one item has no second item, but it cannot be a single specification either, since that needs at least an event and an action. If its only item has the shape of a specification, it is a list of one. This matters because bindings_value gives back a vector of specifications, so an object whose only binding is 'Close' 'onClose' probably cannot have its own Event value assigned back to it today. A nested first item that does not name events still means a list straight away, as now, so malformed lists of that kind keep their errors. Some values that stay invalid may signal a different error: (10 11)(30 1) is now read as a list whose first action is 11, which is probably a DOMAIN ERROR where it was a LENGTH ERROR.

Tests should pin down both examples from the task, a one-item list holding 10 1, and a first binding with a left argument, where the callback and the left argument are both event names. They should also check that (10 11) 'Foo' and ('Close' 'Select') 'Foo' still bind two events each. set_one_binding puts a scalar event in front, and a scalar never has the shape of a specification, so obj.onSelect←value is still read as one specification.

@@ -156,6 +156,28 @@
       return false;
   }
   return true;
+}
+
+// Has an item the shape of a specification: a vector of two or three items
+// that is no text? No action has it: an action is text or one number.
+bool spec_shaped(Ref x) {
+  if (!is_nested(x) && !is_num(x)) return false;
+  if (pocket_rank(x) != 1) return false;
+  const uint32_t n = pocket_count(x);
+  return n == 2 || n == 3;
+}
+
+// Is the value a list of specifications (else it is one specification)?
+bool is_spec_list(int type, Ref v) {
+  if (!is_nested(v) || pocket_rank(v) != 1) return false;
+  const uint32_t n = pocket_count(v);
+  if (n == 0) return false;
+  Ref first = item(v, 0);
+  if (is_nested(first) && !names_events(type, first)) return true;
+  // The first item reads as events, but may be a specification all the same:
+  // (0 0)(30 'Foo'), or ('Close' 'onClose')('Select' 'Foo'). The item after
+  // it tells: the action of one specification, or the next specification.
+  return spec_shaped(first) && (n == 1 || spec_shaped(item(v, 1)));
 }
 
 // One specification: (events action [left]).
@@ -210,12 +232,10 @@
   std::vector<Parsed> parsed;
   {
     Ref v = slot_pocket(value_slot);
-    bool one = !is_nested(v) || pocket_rank(v) != 1 || pocket_count(v) == 0 || !is_nested(item(v, 0)) ||
-               names_events(type, item(v, 0));
-    if (one) {
+    if (is_spec_list(type, v)) {
+      for (uint32_t i = 0, n = pocket_count(v); i < n; ++i) parse_spec(type, item(v, i), i, false, parsed);
+    } else {
       parse_spec(type, v, 0, true, parsed);
-    } else {
-      for (uint32_t i = 0, n = pocket_count(v); i < n; ++i) parse_spec(type, item(v, i), i, false, parsed);
     }
   }
   LocalRoots r(1);
